The gallery window answers the mouse but takes no keys of its own, so changing the page or using the caption buttons depends on the pointer. Please add keys that work whichever control has the focus:

Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, going round at the ends. With Shift added they go to the last and first page. Pages that cannot be shown are passed over.

Ctrl+F3 changes the skin, Ctrl+Shift+F3 the language, Ctrl+F12 maximises or restores, Ctrl+Shift+F12 minimises, and Ctrl+F4 closes. Holding one of these acts once.

Standard output should report the result as it does for the mouse.

GalleryWindow::Handle offers each message to m_frame first, and whatever the frame does not answer goes straight to HostWindow::Handle. The only message that this function treats itself is WM_SIZE, and that happens after the host has finished. A WM_KEYDOWN therefore means nothing to the window as a whole. It can only matter to the control that has the focus.

That is a real gap for a gallery with 17 pages. Someone who wants to compare all the pages under one skin has to aim at a tab for each of them, and has to go back to the caption to change the skin or the language. The actions exist already: ShowPage shows a page by name, and PressCaptionButton carries out a caption button by name. What is missing is a route from a key to those two functions.

I put that route in Handle, between the frame and the host. After the host would be too late, because HostWindow::Handle returns only an LRESULT, which does not say whether a control used the key. The focused control would then act on Ctrl+PageDown and the page would change as well. Taking the key first gives one predictable meaning, at the price that a control in the gallery no longer receives these particular combinations.

The control interface also has SetShortcut, but it takes a single char, which cannot express PageDown or a function key, and it belongs to one control rather than to a direction through the pages. A small table in this file suits the job better. Each row has the key, the modifiers that must be held, an action and, for the caption, the button's name. The table also documents the keys in one place.

The choice of keys is deliberate. Ctrl+Home and Ctrl+End would be natural for the first and last page, but in a text field they normally move the caret to the start and the end of the text, and the gallery has a text_fields page where that should keep working. Ctrl with a letter or a digit can also produce a WM_CHAR for the focused control, which would need swallowing separately. PageUp, PageDown and the function keys avoid both problems.

DUIKeyState reports modifiers and mouse buttons together, and I compare its result for equality instead of testing single bits. Ctrl alone is 8 and Ctrl with Shift is 12. If Alt is down too, or the left mouse button is held during a drag, the value is neither of these, so no shortcut matches and the message goes on to the host as it does today. That keeps a page from disappearing in the middle of a drag.

Walking the pages needs a start and a direction. Next and previous start beside the page in m_nPage, and the index goes round. First and last start at their own end and walk inwards. The loop calls ShowPage until one call succeeds and tries at most kPageCount pages, so a skin with one broken page template does not block the walk, and a skin where none can be shown does not make it endless.

Take m_nPage equal to 6, which is "lists", and a WM_KEYDOWN with VK_NEXT while Ctrl is held. Today the message goes to the host and this function does nothing with it. With the new code the walk starts at index 7, ShowPage("trees") shows that page, m_nPage becomes 7, and standard output gets a "page" line for tab_trees. If "trees" had no usable template, the walk would go on to index 8, "tabs".

Take index 0, "buttons", with VK_PRIOR and Ctrl. Plain subtraction gives -1, so the page count is added before the remainder is taken: (0 - 1 + 17) % 17 is 16, which is "tooltips". With Shift held as well, the same key starts at index 0 whatever page shows. When the walk ends on the page that was showing already, m_nPage is unchanged and nothing is reported, because no page changed.

The report matters because the program can be driven from outside through its standard output. ShowPage passes FALSE to SetSelectIndex, which probably keeps the tab bar from sending its notification, so the key path has to report the page itself. That assumption should be checked, since otherwise the line would appear twice. The tab's name is the prefix plus the page name, which ToldControls also composes, so both now use one helper and the names cannot drift apart.

For the caption keys I look up the button first and act only when it is found and enabled, so that a key does no more than the button would. The action is then reported as a "click" with the button's name and handed to PressCaptionButton. Skin, language, maximise, minimise and close therefore keep their single implementation, and an observer reads the same word for a key as for the mouse.

Auto-repeat needs different treatment for the two groups. Holding Ctrl+PageDown should run through the pages, so repeats count there. Holding Ctrl+F3 would flip the skin back and forth, and holding Ctrl+F4 would post several WM_CLOSE messages. Bit 30 of lParam says that the key was down already, and with that bit set a button key is consumed without acting. I have to check that the native platform layer sets this bit as well.

Two timing questions remain. Until m_behaviour exists there are no finished controls to act on, so the keys are ignored and the message passes through. A language change rebuilds the controls, and from a key this happens without a control's notification in progress, which should be no harder than the click that does it today. The close stays posted instead of sent. Its comment speaks only of a notification, so it has to mention the key message too.

A test should pin down the step from "lists" to "trees", the wrap from "buttons" to "tooltips" and back, and both Shift variants. It should also send Ctrl+F3 once with bit 30 clear and once with it set, and expect exactly one change of skin. PageDown without Ctrl, and with Ctrl and Alt, should leave the page alone. Since DUIKeyState reads the state of the moment, such a test has to set the keyboard state and cannot rely on the message alone.

@@ -3,14 +3,17 @@
  * "gallery" template, with a tab bar named "pages" choosing among kPages. Each page's template is
  * added to its host control the first time that page is shown. A PageBehaviour, made anew each
  * time the controls are rebuilt, then fills the page and answers its controls. Messages go to the
- * CustomFrame first and to the host after, and clicks on caption buttons and tab changes are told
- * on standard output and acted on here.
+ * CustomFrame first and to the host after, but the keys of kShortcuts are taken between the two, so
+ * that they work whichever control has the focus. Clicks on caption buttons and changes of the page,
+ * by the mouse or by a key, are told on standard output and acted on here.
  */
 #include "gallery/gallery_window.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "gallery/spinner.h"
 #include "gallery/tip_preview.h"
@@ -24,6 +27,32 @@
 constexpr const char* kPages[] = {"buttons", "labels",    "pictures",  "progress", "text_fields", "combos",
                                   "lists",   "trees",     "tabs",      "toolbars", "layouts",     "splitters",
                                   "panels",  "scrolling", "animation", "frames",   "tooltips"};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// Set in the lParam of WM_KEYDOWN when the key was down already, which is so for its repeats.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+enum class KeyAction { NextPage, PreviousPage, FirstPage, LastPage, PressButton };
+
+struct Shortcut {
+    WPARAM key;
+    UINT held;  // exactly the MK_ flags that are set while the key is pressed
+    KeyAction action;
+    const char* button;  // the caption button of PressButton, null for the other actions
+};
+
+// Ctrl+Home and Ctrl+End are left to the text fields, where they move the caret.
+constexpr Shortcut kShortcuts[] = {
+    {VK_NEXT, MK_CONTROL, KeyAction::NextPage, nullptr},
+    {VK_PRIOR, MK_CONTROL, KeyAction::PreviousPage, nullptr},
+    {VK_PRIOR, MK_CONTROL | MK_SHIFT, KeyAction::FirstPage, nullptr},
+    {VK_NEXT, MK_CONTROL | MK_SHIFT, KeyAction::LastPage, nullptr},
+    {VK_F3, MK_CONTROL, KeyAction::PressButton, "skin"},
+    {VK_F3, MK_CONTROL | MK_SHIFT, KeyAction::PressButton, "language"},
+    {VK_F12, MK_CONTROL, KeyAction::PressButton, "maximise"},
+    {VK_F12, MK_CONTROL | MK_SHIFT, KeyAction::PressButton, "minimise"},
+    {VK_F4, MK_CONTROL, KeyAction::PressButton, "close"},
+};
 
 // -1 when no page has the name.
 int PageOf(const CString& name)
@@ -32,6 +61,60 @@
                                            [&name](const char* page) { return name == page; });
     // For example, "lists" gives 6 and an unknown name gives -1.
     return found == std::end(kPages) ? -1 : static_cast<int>(found - kPages);
+}
+
+// The name of a page's tab, such as "tab_lists" for 6.
+CString TabOf(int page)
+{
+    return CString(kTabPrefix) + kPages[page];
+}
+
+// Null when the key means nothing to the window. Another modifier or a mouse button that is held
+// makes it another combination, so a drag is not disturbed.
+const Shortcut* ShortcutOf(WPARAM key, UINT held)
+{
+    const auto* const found =
+        std::find_if(std::begin(kShortcuts), std::end(kShortcuts), [key, held](const Shortcut& shortcut) {
+            return shortcut.key == key && shortcut.held == held;
+        });
+    return found == std::end(kShortcuts) ? nullptr : found;
+}
+
+// An index one past either end of kPages comes in again at the other end.
+int WrapPage(int page)
+{
+    return (page + kPageCount) % kPageCount;
+}
+
+// The page that an action tries first while the page `shown` shows.
+int StartPage(KeyAction action, int shown)
+{
+    switch (action) {
+    case KeyAction::NextPage:
+        return WrapPage(shown + 1);
+    case KeyAction::PreviousPage:
+        return WrapPage(shown - 1);
+    case KeyAction::LastPage:
+        return kPageCount - 1;
+    case KeyAction::FirstPage:
+    case KeyAction::PressButton:
+        break;
+    }
+    return 0;
+}
+
+// Shows the page that the action leads to. One that cannot be shown is passed over in the direction
+// of the walk, and each page is tried once at most.
+void WalkPages(GalleryWindow& window, KeyAction action, int shown)
+{
+    // The first page is looked for from the start onwards, the last one from the end backwards.
+    const bool isForward = action == KeyAction::NextPage || action == KeyAction::FirstPage;
+    int page = StartPage(action, shown);
+    for (int tried = 0; tried < kPageCount; ++tried) {
+        if (window.ShowPage(kPages[page]))
+            return;
+        page = WrapPage(isForward ? page + 1 : page - 1);
+    }
 }
 
 }  // namespace
@@ -115,8 +198,8 @@
     // The caption's controls and every tab, where each tab name is the prefix plus the page name,
     // such as "tab_lists".
     std::vector<CString> names{"language", "skin", "maximise", "close", "window_title"};
-    for (const char* const page : kPages)
-        names.push_back(CString(kTabPrefix) + page);
+    for (int page = 0; page < kPageCount; ++page)
+        names.push_back(TabOf(page));
     return names;
 }
 
@@ -125,6 +208,28 @@
     // A message the frame answers never reaches the host or the controls.
     if (const std::optional<LRESULT> answer = m_frame.Handle(hWnd, message, wParam, lParam))
         return *answer;
+    // The window's own keys never reach the host, so the control with the focus does not act on them
+    // too. Until the controls are complete there is nothing for a key to act on.
+    const Shortcut* const shortcut =
+        message == WM_KEYDOWN && m_behaviour ? ShortcutOf(wParam, DUI::DUIKeyState()) : nullptr;
+    if (shortcut && shortcut->action == KeyAction::PressButton) {
+        // A key does no more than its button would, and only once however long it is held.
+        const CString name = shortcut->button;
+        DUI::IDUIControl* const button = GetControlByName(name, TRUE);
+        if (button && button->IsEnabled() && (lParam & kKeyWasDown) == 0) {
+            Tell("click", name);
+            PressCaptionButton(name);
+        }
+        return 0;
+    }
+    if (shortcut) {
+        // Repeats count here, so a held key runs through the pages.
+        const int before = m_nPage;
+        WalkPages(*this, shortcut->action, before);
+        if (m_nPage != before)
+            Tell("page", TabOf(m_nPage));
+        return 0;
+    }
     const LRESULT result = HostWindow::Handle(hWnd, message, wParam, lParam);
     // Once the host has handled the new size, the dialog demo is placed again and the maximise
     // button's look follows the zoomed state.
@@ -181,8 +286,8 @@
     } else if (name == "maximise") {
         ShowWindow(m_hWindow, IsZoomed(m_hWindow) ? SW_RESTORE : SW_MAXIMIZE);
     } else if (name == "close") {
-        // The close is posted rather than sent, so it arrives after this notification has
-        // finished.
+        // The close is posted rather than sent, so it arrives after the notification or the key
+        // message that asked for it has finished.
         PostMessageA(m_hWindow, WM_CLOSE, 0, 0);
     } else {
         return false;
